Painting a PDF for the print preview or the printer renders each page in strips of a fixed 512 rows, however narrow the page is. A preview page therefore takes several render calls even though the whole page is small. Please make painting need fewer render calls where the page width allows it, so that previews and print jobs are prepared faster. The drawn output should stay the same, and a large page at print resolution must still not be held in memory whole.

The loop in `paintPdfPages` walks down the fitted page in steps of `kBandPixels`, which is 512 rows, and calls `pdf.render` and `painter.drawImage` once per step. The number of calls depends on the page height alone. Each `pdf.render` call probably has to load and interpret the page again before it rasterises its clip rectangle, so a page with heavy content pays that cost once per band. The bands exist to limit memory, but a fixed row count is a poor measure of memory, because the size of a band image also depends on its width.

A preview page of 1240 by 1754 image pixels shows the waste. At present it becomes bands of 512, 512, 512 and 218 rows, so four render calls, although the whole page is only about 2.2 million pixels. A print page of 4960 by 7016 image pixels takes 14 calls, with about 2.5 million pixels in each full band. The entire preview page is thus smaller than one band that printing already accepts.

I therefore want to limit the band by area and derive its row count from the page width. With a limit of 4 * 1024 * 1024 pixels, the preview page may use 3382 rows and is rendered in one call. The print page gets 845 rows per band, which makes eight full bands and a last one of 256 rows, so nine calls instead of 14. The price is a larger band: at four bytes per pixel, which is probably what the render returns, the limit is 16 MiB, against roughly 10 MB for a full band of that print page now. Simply raising 512 would also reduce the calls, but memory would then grow with the width of the page. Treating the preview as a special case would leave narrow print pages, such as receipts, with needless bands.

Very wide pages need a floor. Above a width of 8192 image pixels, the area limit alone would give fewer than 512 rows and so more calls than today. I keep 512 as the minimum, so a page 10000 pixels wide is banded exactly as it is now, and no page gets more bands than before. The division is safe because an empty `fitted` size has already been skipped, so the width is at least 1. Since only the clip rectangle differs between the bands of a page, the render options and their scaled size can be set once before the loop.

The placement arithmetic stays as it is: `top` is still a whole number of image pixels and is multiplied by `scale`, so the bands still meet on whole printer pixels. The signature does not change either, and the host test that calls `paintPdfPages` with a document and a printer keeps working. A useful test would paint a page taller than one band and check that content near the band boundaries and at the bottom edge is present and in the right position.

@@ -75,9 +75,21 @@
 }
 
 // Pages go to the printer at the printer's own resolution, in bands, so a
-// high-resolution printer never needs a whole page image in memory. The
-// preview keeps every page as a picture: it gets screen-sharp pages only.
-constexpr int kBandPixels = 512;
+// high-resolution printer never needs the whole image of a large page in
+// memory. The preview keeps every page as a picture: it gets screen-sharp
+// pages only.
+// A band is limited by its area, not by its rows: every band is a render call
+// of its own, so a narrow or low-resolution page should need few of them.
+constexpr int kBandArea = 4 * 1024 * 1024;
+// Very wide pages still get this many rows, even if that exceeds the area.
+constexpr int kMinBandRows = 512;
+
+// How many rows of a page image `width` pixels wide (at least 1) go into one band.
+int bandRows(int width)
+{
+    return qMax(kMinBandRows, kBandArea / width);
+}
+
 // Both values are upper limits: a printer at 96 dpi is drawn at 96.
 constexpr int kPreviewDpi = 150;
 constexpr int kMaxPrintDpi = 600;
@@ -113,12 +125,15 @@
         // numbering stays in step.
         if (fitted.isEmpty())
             continue;
-        // Sizes here are image pixels; drawing multiplies them by scale. A fitted height of 1300
-        // gives bands of 512, 512 and 276, placed at 0, 1024 and 2048 when scale is 2.
-        for (int top = 0; top < fitted.height(); top += kBandPixels) {
-            const int height = qMin(kBandPixels, fitted.height() - top);
-            QPdfDocumentRenderOptions options;
-            options.setScaledSize(fitted);
+        // Sizes here are image pixels; drawing multiplies them by scale. A fitted size of
+        // 4960 x 7016 gives eight bands of 845 rows and one of 256, placed at 0, 1690, 3380 and
+        // so on when scale is 2. One of 1240 x 1754 fits into a single band.
+        const int rows = bandRows(fitted.width());
+        // Only the clip differs between the bands of a page.
+        QPdfDocumentRenderOptions options;
+        options.setScaledSize(fitted);
+        for (int top = 0; top < fitted.height(); top += rows) {
+            const int height = qMin(rows, fitted.height() - top);
             options.setScaledClipRect(QRect(0, top, fitted.width(), height));
             const QImage band = pdf.render(page, QSize(fitted.width(), height), options);
             painter.drawImage(QRect(0, top * scale, band.width() * scale, band.height() * scale), band);
